The C header test shows that the headers compile and link as C, but it hardly touches the data that a C program shares with the libraries. The hooks of the file and folder copies are not tried, nor are the folder records or the clock record, and a time record is not handed to a library function. A layout or calling mismatch there would pass unnoticed. Please cover these from C, with results that hold on any machine and no shell commands. A test file that cannot be opened for writing should count as a failed check, and the temporary folder must still end up empty.

The opening comment promises that every public header is included and each library part is called. That proves the declarations are accepted by a C compiler and the symbols link. It does not prove much about data, because most of the calls around the places I am looking at take integers and texts. A struct whose fields are read in the wrong order, or a callback with the wrong signature, needs a test that really looks at the fields.

The time test shows the gap well. It clears a `TTime`, sets `tm_year` to 100 and `tm_mday` to 1, and then reads `tm_year` back through a `struct tm*`. Both the write and the read happen in this file, so the library never sees the record. The check confirms that the two types are compatible, which is worth keeping, but it would still pass if the library had a different idea of the layout.

The library shares more than that one record. `CopyFileContent` hands a `CopyStreams` to a hook, `CopyFolder` hands a `CopyFolderItem` to a filter, `TrGetFileName` fills a `struct dirent` and a `struct stat`, and `GetClockDT` fills a `TClockDT`. I want each of these to be produced by the library and read by C code, with values that tell one field from its neighbour.

For the time record I let `StrTimeToTTime` fill it from "2024-05-07T08:09:10" and check year, month and day as 124, 4 and 7. Then `TTimeToStr` takes the record by value and must give the same text back. Passing by value matters here, because it depends on the size of the struct and on the calling convention, which a pointer argument does not exercise.

`EncodeTime` covers the `time_t` result. 2024-05-07 is day 19850 after 1970-01-01, and 08:09:10 is 29350 seconds into the day, so the count is 19850 times 86400 plus 29350, which is 1715069350. The function counts without a zone, so the expected number does not depend on where the test runs. It also sets the trailing fields: `tm_wday` must be 2, a Tuesday, and `tm_yday` must be 127. With the present lines nothing looks at those two fields at all.

The clock record is harder, because its values change with every run. Comparing it with a second reading of the clock could fail at midnight. I prefer relations inside one record: the month is 1 to 12, the day 1 to 31, the weekday at most 6, and the day of the year lies between what months of 28 days and months of 31 days would give. For 7 May in a leap year `day_of_year` is 128, and the bounds are 28 times 4 plus 7, which is 119, and 31 times 4 plus 7, which is 131.

Filling the `TClockDT` with 0xFF bytes before the call makes those checks sharper. Any field that the library does not write stays at 65535 and breaks its limit, whereas a zeroed record would let an unwritten `day_of_week` pass as Sunday. The relation between month, day and day of the year also catches most swaps of fields, which plain ranges would miss more often.

For the folder records I write one file, `text.txt`, with the six bytes "abcdef" into the temporary folder. At that moment it should be the only entry, since the tests before it clean up after themselves. `GetFileCountOfFolder` must give 1, the cursor must deliver exactly one entry with that name, and its status must say that it is a regular file of size 6. The next call must return 0. I clear both records first, so a call that fails cannot leave the name check reading uninitialised memory.

The filter of `CopyFolder` needs some thought, because each entry that it lets through is copied by a shell command that also runs `sync`. That would make a small header test slow and dependent on the shell. A filter that returns -1 leaves the entry out, so `LeaveOut` can inspect `index`, `entry` and `status` while nothing is copied. The expected result is then 0. Because 0 would also come back if the filter were never called, a counter must show exactly one call.

For `CopyStreams` the content of the destination is the best witness. A first copy with a NULL hook creates `copy.txt` holding "abcdef". The second copy uses `SkipTwoBytes`, which reads "ab" from the source, so only "cdef" is left to append and the file must hold "abcdefcdef". If the hook were ignored, the file would hold "abcdefabcdef" and the comparison would fail, so no counter is needed there.

The hook also has to touch the destination, or half of the struct would remain untested. It seeks to the end of that stream and expects position 6, the size that the first copy left. This separates the two fields as well: if they were swapped, reading two bytes from a stream opened for appending would fail. Repositioning the streams and reading a header are both permitted to a hook, so the test stays within the library's contract.

These cases need a file written in one go, which `TestOptions` already does by hand. Its present lines pass the result of `fopen` straight to `fputs` and `fclose`, so a file that cannot be opened means a NULL stream and probably a crash instead of a message. I move this into `WriteText`, which turns a failed open into a failed check and also checks the result of `fclose`. The options file keeps its text "name=0123456789\n", so what the store reads is the same. `HoldsText` is the counterpart, and it treats a file that cannot be opened as a mismatch.

The order in `main` matters. The new test runs directly after `TestFiles`, when the folder should be empty again, and it removes both of its files before returning. I check both `remove` calls, so a leftover is reported where it arises, and the later `rmdir` of the folder can still succeed. The cursor and filter checks come before the first copy, because `copy.txt` would otherwise be a second entry and break the counts.

The file uses `struct dirent`, `struct stat` and `S_ISREG` directly now, so I include `<dirent.h>` and `<sys/stat.h>` here and do not lean on another header for them. The opening comment should also say that the shared records and hooks are used, since this is now part of what the test promises. I leave the existing checks as they are, because the new ones add to them and replace none.

@@ -1,8 +1,11 @@
-/* The public headers from C: every one is included, and each library part is called. */
-
+/* The public headers from C: every one is included, each library part is called, and the records
+   and hooks that a C program shares with the libraries are used. */
+
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +28,28 @@
 }
 
 #define CHECK(condition) Check((condition), #condition, __LINE__)
+
+/* Writes text to the file at path, which is created or emptied first. */
+static void WriteText(const char* path, const char* text) {
+    FILE* file = fopen(path, "w");
+    CHECK(file != NULL);
+    if (file != NULL) {
+        fputs(text, file);
+        CHECK(fclose(file) == 0);
+    }
+}
+
+/* Returns 1 if the file at path holds just expected, of up to 62 characters, else 0. */
+static int HoldsText(const char* path, const char* expected) {
+    char text[64];
+    FILE* file = fopen(path, "r");
+    if (file == NULL) {
+        return 0;
+    }
+    text[fread(text, 1, sizeof text - 1, file)] = '\0';
+    fclose(file);
+    return strcmp(text, expected) == 0;
+}
 
 static void TestLog(void) {
     /* SetLogOption refuses 2, so the run mode stays 0 while the result is still 0. */
@@ -51,9 +76,7 @@
     /* Eight bytes: the ten digits are cut to seven, "0123456". */
     char value[8] = "before";
     snprintf(path, sizeof path, "%s/options.txt", folder);
-    FILE* file = fopen(path, "w");
-    fputs("name=0123456789\n", file);
-    fclose(file);
+    WriteText(path, "name=0123456789\n");
     setenv("ORVATOOL_OPTIONS", path, 1);
     CHECK(InitOption() == 1);
     CHECK(LoadOptionStr("missing", value, sizeof value) == 0);
@@ -76,6 +99,57 @@
     CHECK(rmdir(path) == 0);
 }
 
+/* Reads the first two bytes of the source, so that the copy begins behind them. */
+static void SkipTwoBytes(CopyStreams* streams) {
+    char head[2] = {0};
+    CHECK(fread(head, 1, sizeof head, streams->source) == sizeof head);
+    CHECK(memcmp(head, "ab", sizeof head) == 0);
+    /* The destination holds the six bytes of the copy before this one. */
+    CHECK(fseek(streams->destination, 0, SEEK_END) == 0);
+    CHECK(ftell(streams->destination) == 6);
+}
+
+/* Counted by LeaveOut. */
+static int left_out = 0;
+
+/* The negative result leaves the entry out, so that no shell command runs. */
+static int LeaveOut(CopyFolderItem* item) {
+    ++left_out;
+    CHECK(item->index == 0);
+    CHECK(strcmp(item->entry->d_name, "text.txt") == 0);
+    CHECK(S_ISREG(item->status->st_mode) && item->status->st_size == 6);
+    return -1;
+}
+
+static void TestCopies(const char* folder) {
+    char path[64];
+    char copy[64];
+    struct dirent entry;
+    struct stat status;
+    memset(&entry, 0, sizeof entry);
+    memset(&status, 0, sizeof status);
+    snprintf(path, sizeof path, "%s/text.txt", folder);
+    snprintf(copy, sizeof copy, "%s/copy.txt", folder);
+    WriteText(path, "abcdef");
+    /* Until it is copied, the file is the only entry of the folder. */
+    CHECK(GetFileCountOfFolder(folder) == 1);
+    CHECK(TrOpenFolder(folder) == 1);
+    CHECK(TrGetFileName(&entry, &status) == 1);
+    CHECK(strcmp(entry.d_name, "text.txt") == 0);
+    CHECK(S_ISREG(status.st_mode) && status.st_size == 6);
+    CHECK(TrGetFileName(&entry, &status) == 0);
+    CHECK(TrCloseFolder() == 1);
+    CHECK(CopyFolder(folder, folder, LeaveOut) == 0);
+    CHECK(left_out == 1);
+    /* The second copy is appended to the first, without the bytes that the hook has read. */
+    CHECK(CopyFileContent(copy, path, NULL) == 1);
+    CHECK(HoldsText(copy, "abcdef"));
+    CHECK(CopyFileContent(copy, path, SkipTwoBytes) == 1);
+    CHECK(HoldsText(copy, "abcdefcdef"));
+    CHECK(remove(copy) == 0);
+    CHECK(remove(path) == 0);
+}
+
 static void TestTime(void) {
     TTime record;
     memset(&record, 0, sizeof record);
@@ -84,11 +158,29 @@
     /* The assignment checks that a TTime can be used as a struct tm. */
     struct tm* same_type = &record;
     CHECK(same_type->tm_year == 100);
+    /* The library fills the record by its address and takes it back by value. */
+    char text[20] = "";
+    CHECK(StrTimeToTTime(&record, "2024-05-07T08:09:10") == 1);
+    CHECK(record.tm_year == 124 && record.tm_mon == 4 && record.tm_mday == 7);
+    CHECK(TTimeToStr(record, text, sizeof text, TEXT_DATE_TIME, 0) == 0);
+    CHECK(strcmp(text, "2024-05-07T08:09:10") == 0);
+    /* Counted without a zone, so the number is the same wherever the test runs. */
+    CHECK(EncodeTime(&record) == 1715069350);
+    CHECK(record.tm_wday == 2 && record.tm_yday == 127);
     CHECK(IsLeapYear(2000) == 1);
     CHECK(GetMaxDaysOfGregoMonth(1900, 2) == 28);
     const unsigned int earlier = (unsigned int)TrGetTickCount();
     /* The unsigned subtraction also holds when the count wraps between the two reads. */
     CHECK((unsigned int)TrGetTickCount() - earlier < 3600000U);
+    /* A field that is not written keeps 65535 and fails its check. */
+    TClockDT now;
+    memset(&now, 0xFF, sizeof now);
+    GetClockDT(&now);
+    CHECK(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31);
+    CHECK(now.day_of_week <= 6);
+    /* The day of the year lies between what months of 28 and of 31 days would give. */
+    CHECK(now.day_of_year >= 28 * (now.month - 1) + now.day);
+    CHECK(now.day_of_year <= 31 * (now.month - 1) + now.day);
 }
 
 static void TestTexts(void) {
@@ -117,6 +209,7 @@
     TestLog();
     TestOptions(folder);
     TestFiles(folder);
+    TestCopies(folder);
     TestTime();
     TestTexts();
     TestPins();
